The version comparison and the publication date both come from text that the update server sends, and each is taken apart in its own way. Versions are cut by a helper that moves the caller's view along, while dates are cut at hard-coded offsets behind a separate length check that has to agree with them. What counts as a digit is also decided in two places. Please rewrite this so that both kinds of text are read front to back by the same means, and the accepted date layout can be seen from the code. Versions must compare as they do now, and the same dates must be accepted.

Two functions in this file read text that the server wrote. takeNumber cuts one part off a version, and noonOf takes a year, a month and a day off a date. They do the same kind of work, which is to take some digits, step over a separator and go on, but they share no code for it. I want one small reader for both, with the results left as they are.

The date is the more fragile of the two. noonOf first refuses a text shorter than 10 bytes, then calls substr with the offsets 0, 5 and 8 and the lengths 4, 2 and 2. Those seven numbers together describe one layout: four digits, any byte, two digits, any byte, two digits. The length check also keeps the later substr calls from starting beyond the end of the text, which would throw. Nothing ties the 10 to the offsets, so somebody who changes one number has to recompute the others by hand.

On the version side, takeNumber finds the next dot, copies the part before it, moves the caller's string_view past the dot, and then searches the part for the end of its digits. The cursor is therefore the string_view itself, passed by pointer. That works, but the bookkeeping is mixed with the one thing that is specific to versions, the removal of leading zeros. It is also why isHigherVersion uses up its own two parameters while it compares them.

There is a second, quieter duplication. takeNumber asks isDigit what a digit is, whereas numberIn leaves that to std::from_chars and then checks that the whole piece was read. The two agree for an unsigned number, but it takes knowledge of from_chars to be sure that it accepts neither a sign nor leading white space. With one reader, isDigit becomes the only definition on both paths.

So I add a class, TextReader, which holds the unread rest of a text. It can take the digits that come next with an optional upper limit, take a number of a fixed count of digits, skip one byte, and skip past a given character. All of these go through one private function, take, which relies on substr clamping its length. Taking more than is left therefore takes what is left, and no operation needs a length check before it.

I consider two smaller solutions. Named constants for the offsets would make noonOf easier to read, but they would still have to agree with each other and with the minimum length. Generalising takeNumber to accept any separator would not fit the date, because a date may have any byte between its numbers, even a digit, and the digit counts there are fixed. The reader covers both because taking digits and skipping are separate steps.

Take "2025-01-31T23:59:59Z" as an example. At present the text passes the length check, and the three pieces are "2025", "01" and "31", which become 2025, 1 and 31. With the reader, takeFixedNumber(4) gives 2025, skipByte drops the hyphen, takeFixedNumber(2) gives 1, another byte is dropped, and the last call gives 31. What follows the day is never looked at in either case. For "2025-1-31" the present code stops at once because the text has 9 bytes. The new code reads 2025, then finds the single digit "1" where two are required, so the month is empty and noonOf returns nothing.

The limit in takeDigits matters for the dates. If the byte between year and month is itself a digit, an unlimited read would run the numbers together. Because takeFixedNumber passes its count on as the limit, the year ends after four digits and the fifth byte is skipped whatever it is, exactly as with the fixed offsets. A failed takeFixedNumber has already used up the digits that it found, but that does no harm: noonOf returns nothing as soon as any of the three numbers is missing, so a later number read from a shifted position cannot produce a date.

For versions, take "1.02-rc.3". The present takeNumber gives "1", then "2" from the part "02-rc", then "3". The new one takes the digits "02", skips past the next dot and with it "-rc", and strips the zero, so the second number is "2" again. When no dot is left, skipPast takes the whole rest. I handle that case explicitly, because adding 1 to npos would wrap around to 0 and the loop in isHigherVersion would never end on a last part such as "3-rc".

The comparison itself does not change. Numbers without leading zeros are still compared by length first and then as text, so "1.10.0" is higher than "1.9.9" because "10" is longer than "9". That is also why takeNumber keeps returning digits instead of an integer: the numbers of a version may have any size, and an unsigned would overflow. takeFixedNumber does compute an unsigned, which is safe for the two and four digits that it is asked for here, and its comment states the limit of 9 digits.

With numberIn gone, nothing I am rewriting needs from_chars any more, so the charconv include goes too. The signature of isHigherVersion stays as it is, and the reader lives in the anonymous namespace next to isDigit, so no other file has to know of it. The update check compares the server's answer with the product's own version, and the main window builds its notice from the result, so neither needs any change.

The tests of the program already pin "1.10.0" against "1.9.9" and a date with a time behind it, and these have to pass unchanged. Beyond them, a test should pin down the places where a front-to-back reader could go wrong: a digit as the separator in a date, a month with one digit in a text long enough to pass the present length check, a date that ends after the year, and a version whose last part has letters after its digits.

@@ -1,7 +1,6 @@
 #include "app/actions/update_answer.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cstddef>
 
@@ -17,33 +16,66 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Reads a text from front to back. What it gives lies in the text, which has to outlive it.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  /// Takes the digits that come next, `most` of them at most; none when something else does.
+  std::string_view takeDigits(std::size_t most = std::string_view::npos) {
+    const std::string_view reach = rest_.substr(0, most);
+    const auto end = std::find_if_not(reach.begin(), reach.end(), isDigit);
+    return take(static_cast<std::size_t>(end - reach.begin()));
+  }
+
+  /// Takes a number that is written in `count` digits, 9 at most; nothing when fewer come next.
+  std::optional<unsigned> takeFixedNumber(std::size_t count) {
+    const std::string_view digits = takeDigits(count);
+    if (digits.size() != count) return std::nullopt;
+    unsigned number = 0;
+    for (const char digit : digits) number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+  }
+
+  /// Skips the next byte, whatever it is, if there is one.
+  void skipByte() { take(1); }
+
+  /// Skips everything up to the next `mark` and the mark itself; all the rest when there is none.
+  void skipPast(char mark) {
+    const std::size_t at = rest_.find(mark);
+    take(at == std::string_view::npos ? at : at + 1);
+  }
+
+ private:
+  /// Takes `count` bytes, or as many as are left.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
 /// Takes the part before the next dot off `version`, and returns the digits of its number, which
 /// begin with no zero: none for 0.
-std::string_view takeNumber(std::string_view* version) {
-  const std::size_t dot = version->find('.');
-  std::string_view part = version->substr(0, dot);
-  version->remove_prefix(dot == std::string_view::npos ? version->size() : dot + 1);
-  const auto digitsEnd = std::find_if_not(part.begin(), part.end(), isDigit);
-  part = part.substr(0, static_cast<std::size_t>(digitsEnd - part.begin()));
-  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
-  return part;
-}
-
-/// The number that is written in all of `digits`; nothing when they are not digits alone.
-std::optional<unsigned> numberIn(std::string_view digits) {
-  unsigned number = 0;
-  const char* const end = digits.data() + digits.size();
-  const auto [read, error] = std::from_chars(digits.data(), end, number);
-  if (error != std::errc() || read != end) return std::nullopt;
-  return number;
+std::string_view takeNumber(TextReader* version) {
+  std::string_view digits = version->takeDigits();
+  version->skipPast('.');
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 /// Noon UTC of the date that a text begins with.
 std::optional<std::chrono::sys_seconds> noonOf(std::string_view text) {
-  if (text.size() < 10) return std::nullopt;
-  const auto year = numberIn(text.substr(0, 4));
-  const auto month = numberIn(text.substr(5, 2));
-  const auto day = numberIn(text.substr(8, 2));
+  TextReader reader(text);
+  const auto year = reader.takeFixedNumber(4);
+  reader.skipByte();
+  const auto month = reader.takeFixedNumber(2);
+  reader.skipByte();
+  const auto day = reader.takeFixedNumber(2);
   if (!year || !month || !day) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
                                          std::chrono::month(*month), std::chrono::day(*day)};
@@ -68,9 +100,11 @@
 }  // namespace
 
 bool isHigherVersion(std::string_view version, std::string_view other) {
-  while (!version.empty() || !other.empty()) {
-    const std::string_view number = takeNumber(&version);
-    const std::string_view otherNumber = takeNumber(&other);
+  TextReader reader(version);
+  TextReader otherReader(other);
+  while (!reader.atEnd() || !otherReader.atEnd()) {
+    const std::string_view number = takeNumber(&reader);
+    const std::string_view otherNumber = takeNumber(&otherReader);
     // Without zeros in front the longer one is the higher one, and of equal lengths the one that
     // sorts later.
     if (number.size() != otherNumber.size()) return number.size() > otherNumber.size();
